The BUS argument of the window step benchmark takes three values, but what each one means is spread through main as string comparisons. The validity checks, the bus and listener setup and the wording of the report each compare the name again, and the report treats any name it does not single out as a listening screen reader. Please state in one place what each BUS value stands for, and have main rely on that, so that the parts cannot disagree when a value is added or changed. Accepted values, messages, exit codes and both output formats must stay the same.

Today main keeps the fifth command-line word as a std::string called bus and asks about its spelling again wherever the answer matters. A build without accessibility support compares it with "none". The general check compares it with all three names, the setup compares it with "none" and then with "reader", and the summary on standard error compares it with "none" and "bus". That makes eight comparisons against literals, all to answer three questions: whether there is a bus, whether a listener is attached, and how to describe the run.

The weak point is that the meaning of a value exists only as the sum of these comparisons. The summary's conditional ends in a catch-all, so whatever is neither "none" nor "bus" is reported as "a screen reader listening". That is correct now, because the earlier check admits only "reader" as the remaining name. If someone admitted a fourth name there and forgot the summary, the benchmark would still compile and run, but it would describe the measurement wrongly. For a tool whose whole output is a measurement and its conditions, that would be an unpleasant kind of mistake.

I want one small constant table, BUS_MODES, with a row per value: its name, whether the program is offered a bus, whether a listener hears it, and the words for the summary. A lookup, find_bus_mode, turns the argument into a pointer to its row, or nullptr for an unknown name. After that main reads has_bus, has_reader, description and name, and no longer compares strings. The constants for the wavelength range already stand at the top of the same anonymous namespace, so the table fits beside them.

An enum would be the obvious alternative, but it would need a parser from text, a switch for the description and a way back to the name for the JSON object, which spreads the same knowledge over three functions. Two booleans computed in main would tidy the setup but leave the description and the validation as they are. The table covers all of these uses with plain data, and a linear search over three rows, done once before anything is timed, costs nothing that matters.

The order of the refusals needs care. A build without accessibility support currently refuses every name except "none" with "this build reads no accessibility bus", and that includes misspelt names. The lookup gives nullptr for a misspelt name, so the condition in that build has to be bus == nullptr || bus->has_bus. Testing only has_bus would dereference a null pointer. The check on STEPS and DPI still runs before either bus check, so a call with several bad arguments gets the same first message as before.

Take "reader" in a build with accessibility support. Now it passes the three-way comparison, differs from "none" and so gets the bus, equals "reader" and so gets the EventRecorder, and falls through to the last description. With the table it finds the third row, where has_bus and has_reader are both true, and the summary prints that row's "a screen reader listening", while the JSON object prints "reader" from the row's name. Take "Reader" instead: it matches no name today and the tool returns 2 with "BUS is none, bus or reader". The lookup returns nullptr for it, which leads to the same message and the same status.

When the argument is absent, the lookup receives "none", whose row has both flags false, so no bus is offered and no recorder is created. The refusal text still spells the three names by hand. I leave it so because its wording must not change and assembling that sentence from the rows would take more code than it saves; whoever adds a row has to extend that text too. The has_reader field is read only where accessibility support is compiled in, which is harmless for a plain struct member.

What deserves checking is the outside behaviour: each of the three names and the default should give the same description and the same "bus" field in the JSON object as before, and an unknown name should return 2. Both kinds of build matter here, because the null case takes a different branch in each. The scripts that the JSON object is meant for should need no change, since its format string is untouched and the name printed is the very string that matched the argument.

@@ -40,6 +40,30 @@
 constexpr int LOWEST_TENTHS = 3800;
 constexpr int HIGHEST_TENTHS = 7800;
 
+// What a value of BUS stands for.
+struct BusMode {
+    const char* name;
+    bool has_bus;            // the program is offered an accessibility bus
+    bool has_reader;         // a screen reader's listener hears its events
+    const char* description; // for people, in the summary
+};
+
+constexpr BusMode BUS_MODES[] = {
+    {"none", false, false, "no accessibility bus"},
+    {"bus", true, false, "an accessibility bus"},
+    {"reader", true, true, "a screen reader listening"},
+};
+
+// The mode of this name; nullptr where there is none.
+const BusMode* find_bus_mode(const std::string& name) {
+    for (const BusMode& mode : BUS_MODES) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // The display for wavelength A, with B and the reading as at start-up.
 xsession::Image display_for(double nm_a) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(xsession::DISPLAY_SIZE) *
@@ -58,18 +82,18 @@
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
     const int dpi = argc > 3 ? std::atoi(argv[3]) : 96;
-    const std::string bus = argc > 4 ? argv[4] : "none";
+    const BusMode* const bus = find_bus_mode(argc > 4 ? argv[4] : "none");
     if (steps < 1 || dpi < 1) {
         std::fprintf(stderr, "STEPS and DPI must be positive numbers\n");
         return 2;
     }
 #if !MICHELSON_ACCESSIBILITY_BUS
-    if (bus != "none") {
+    if (bus == nullptr || bus->has_bus) {
         std::fprintf(stderr, "this build reads no accessibility bus\n");
         return 2;
     }
 #endif
-    if (bus != "none" && bus != "bus" && bus != "reader") {
+    if (bus == nullptr) {
         std::fprintf(stderr, "BUS is none, bus or reader\n");
         return 2;
     }
@@ -82,10 +106,10 @@
         std::function<void()> serve_reader = [] {};
 #if MICHELSON_ACCESSIBILITY_BUS
         std::unique_ptr<xsession::EventRecorder> reader;
-        if (bus != "none") {
+        if (bus->has_bus) {
             xsession::AtSpiBus::get().offer_to(environment);
         }
-        if (bus == "reader") {
+        if (bus->has_reader) {
             reader = std::make_unique<xsession::EventRecorder>(std::vector<std::string>{
                 "object:state-changed:focused", "object:property-change:accessible-value",
                 "object:state-changed:checked"});
@@ -149,14 +173,11 @@
         std::fprintf(stderr,
                      "window %d x %d, %s, start-up %.0f ms, %d steps: %.2f s CPU, %.2f ms per "
                      "step\n",
-                     width, height,
-                     bus == "none"  ? "no accessibility bus"
-                     : bus == "bus" ? "an accessibility bus"
-                                    : "a screen reader listening",
-                     1000 * startup, steps, used, 1000 * used / steps);
+                     width, height, bus->description, 1000 * startup, steps, used,
+                     1000 * used / steps);
         std::printf("{\"window\": \"%dx%d\", \"dpi\": %d, \"bus\": \"%s\", \"startup_ms\": %.1f, "
                     "\"steps\": %d, \"cpu_seconds\": %.4f, \"cpu_ms_per_step\": %.4f}\n",
-                    width, height, dpi, bus.c_str(), 1000 * startup, steps, used,
+                    width, height, dpi, bus->name, 1000 * startup, steps, used,
                     1000 * used / steps);
         client.close_window(window);
         program.wait_exit();
